The preloaded framebuffer device always starts out black, so a process that reads it before anything has drawn gets a frame of zeros, which says nothing about whether pixels and colours arrive correctly. Let whoever starts the process name a file of raw pixels in `RDS_SIMULATED_FRAMEBUFFER_PIXELS`, holding one frame in the device's own layout, and have the device show it from the start. If the file cannot be read or is not exactly one frame long, say why on standard error and serve no device. Without the variable, or with it empty, the device still starts black.

`startDevice` reads the geometry, creates a `SimulatedFramebuffer`, calls `setPresentWithFixedMemory` and then publishes the geometry text through `gServed`. `setPresentWithFixedMemory` is documented to give memory for exactly one frame, and that frame is black. Nothing in the constructor puts other contents there, so the first reader of the node always gets zeros unless some writer has drawn first.

Black is a poor first picture for checking a reader. Swapped red and blue, a wrong row length or a capture that silently returns an empty buffer all look the same when every byte is zero. A known frame makes such mistakes visible, and `SimulatedFramebuffer` already has `setPixels` for exactly this. What is missing is a way to hand a frame to the preloaded library, which runs before any code of the program and so can only be told things through the environment.

I therefore add an optional second variable beside the geometry. I could extend the geometry text with a path instead, but `parseFramebufferGeometry` defines that text as a size and a layout, and the daemon gets the same form back from the probe function, so changing it would disturb what both sides agree on. A separate variable leaves that agreement alone. Its name can live in this file, because the person starting the process sets it and the daemon does not need to know about it. The daemon probably passes its environment on when it re-executes itself, but that should be checked once by hand.

The variable is taken out of the environment together with the geometry, for the same reason: processes that the daemon starts have no use for it. I treat an empty value as not set, so a script can clear it with a plain assignment and still get a black device. A relative path is resolved against the working directory of the process that loads the library.

The file has to be read after the geometry is parsed, because only then is the frame size known, and I read it before the device is created. That order means a bad file leaves `gDevice` null and needs no cleanup. `gServed` also stays the empty string, which the handshake already defines as the answer when no device could be set up and the reason went to standard error. Falling back to black with a warning would be the gentler choice, but someone who asked for a picture and got black would then suspect the reader rather than the file.

The length must match exactly. A short file would leave part of the frame black, and a long one usually means that the file was made for another size or layout, so both are refused with the expected byte count in the message. To tell them apart I read `frameBytes` bytes and then try one more. Doing it that way, instead of asking for the file's size, also works for a pipe. A directory can be opened for reading by `fopen` but fails at the read, so `ferror` is checked before the lengths are compared. That way the system's own reason is printed rather than a misleading remark about a short file.

Take the geometry `4x2:rgb565`, which is 4 times 2 pixels of 2 bytes, or 16 bytes. Today a reader of the fresh device gets 16 zero bytes whatever file the user has prepared. With the variable naming a file of 16 bytes of 0xff, the reader gets those 16 bytes, a white frame, and the probe still returns `4x2:rgb565`. If `white.raw` holds only 15 bytes, standard error says `simulated framebuffer: white.raw is shorter than the 16 bytes of one frame` and the probe returns the empty string.

One thing rests on code outside this file: `setPixels` must work on memory whose size is fixed. Since the data is always exactly one frame, it never asks for a different size, so this should probably hold, but it still has to be checked. `setPixels` returns nothing, so a failure there would not show up in the constructor. The call comes before `gServed` is set, so the device is only announced once its contents have been handed over.

A test should run a process with the library preloaded and compare the bytes read from the node with the file. It should also pin down a file one byte short, a file one byte long and a path that does not exist, each giving an empty probe answer, and an unset and an empty variable, each giving a black frame. Finally, it should check that the variable is gone from the environment once the library has loaded.

@@ -1,18 +1,25 @@
 // The simulated framebuffer device as a library for LD_PRELOAD: loaded ahead of libc, its open
 // and ioctl serve "/dev/graphics/fb0" to every caller in the process, and it sets the device up
-// before any code of the program runs.
+// before any code of the program runs. The device starts black, or with the pixels of the file
+// that RDS_SIMULATED_FRAMEBUFFER_PIXELS names.
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framebuffer/FramebufferLayouts.h"
 #include "framebuffer/PreloadHandshake.h"
 #include "framebuffer/SimulatedFramebuffer.h"
 
 namespace {
+
+// Optional, set by whoever starts the process: the path of a file with exactly one frame of raw
+// pixels in the device's layout, rows packed. Unset or empty, the device starts black.
+constexpr const char* kPixelsVariable = "RDS_SIMULATED_FRAMEBUFFER_PIXELS";
 
 // Constant-initialised: the constructor below may run before any dynamic initialiser.
 const char* gServed = "";
@@ -40,11 +47,38 @@
     }
 }
 
+// The contents of the file at path, which must be exactly size bytes. False with *error otherwise.
+bool readPixels(const std::string& path, size_t size, std::vector<char>* pixels,
+                std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    pixels->resize(size);
+    const size_t got = std::fread(pixels->data(), 1, size, file);
+    const bool longer = got == size && std::fgetc(file) != EOF;
+    bool ok = false;
+    if (std::ferror(file) != 0) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+    } else if (got != size || longer) {
+        *error = path + (longer ? " is longer" : " is shorter") + " than the " +
+                 std::to_string(size) + " bytes of one frame";
+    } else {
+        ok = true;
+    }
+    std::fclose(file);
+    return ok;
+}
+
 __attribute__((constructor)) void startDevice() {
     const char* requested = getenv(rds::kFramebufferGeometryVariable);
     if (requested == nullptr) return;
     const std::string text = requested;
     unsetenv(rds::kFramebufferGeometryVariable);
+    std::string pixelsPath;
+    if (const char* path = getenv(kPixelsVariable)) pixelsPath = path;
+    unsetenv(kPixelsVariable);
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&startDevice), &self) != 0 && self.dli_fname != nullptr) {
         dropFromPreload(self.dli_fname);
@@ -56,6 +90,12 @@
         std::fprintf(stderr, "simulated framebuffer: %s\n", error.c_str());
         return;
     }
+    std::vector<char> pixels;
+    if (!pixelsPath.empty() &&
+        !readPixels(pixelsPath, rds::frameBytes(geometry.screenInfo()), &pixels, &error)) {
+        std::fprintf(stderr, "simulated framebuffer: %s\n", error.c_str());
+        return;
+    }
     gDevice = new rds::SimulatedFramebuffer;
     if (!gDevice->setPresentWithFixedMemory(geometry.screenInfo())) {
         std::fprintf(stderr, "simulated framebuffer: cannot set up %zu bytes of memory: %s\n",
@@ -64,6 +104,7 @@
         gDevice = nullptr;
         return;
     }
+    if (!pixels.empty()) gDevice->setPixels(pixels.data(), pixels.size());
     gServed = strdup(geometry.text().c_str());
 }
 
